Rebuilding a damaged image trusts the library's status answers alone. If each file is written with an ok status, the fresh image is returned, though nothing has read it back. Repair then puts it in place of the damaged contents, so a file stored wrongly is lost without a word.

Before a rebuilt AFS or EFS image is returned, every file with contents must read back byte for byte, both from a new mount and by the inspection that works without the library. Otherwise the rebuild must fail as volume_damaged or efs_damaged, and the message must name the affected files.

Both rebuild functions end the same way today. They loop over the files, call dfs_write or EFS_write, test the status, and then return the fresh buffer. The only evidence that a file arrived is that status. Nothing compares the bytes in the fresh image with the bytes that were meant to go there.

That matters because of what happens to the result. The repair verb salvages the readable files, lists the losses and assigns the rebuilt bytes to the working copy. The user is told which files were lost, and takes everything else as saved. If a write answers ok and leaves something wrong behind, that promise is false, and the rebuild is a place where the expected contents and the new image are both at hand.

Take file 3 with the three bytes 41 42 43, and suppose the write answers ok but the volume holds 41 00 43. Under the present lines the status test passes, the loop goes on and the image is returned as good. Under the new lines the contents read back differ from the wanted ones, and the rebuild fails with a message that ends in "can't be rebuilt: a new mount doesn't give back afs#3".

There are two readers I can use, and I want both. A new mount shows what any later user of the image gets through the library. Mounting again, instead of reading through the mount that did the writing, also makes sure that nothing depends on state that the library only holds in memory. For AFS that is a second dfs_init on the same buffer, which is documented to release the former volume. For EFS it is a second EFS_init_tools.

The library alone is still a weak witness, because a mistake shared by its writer and its reader cancels out. The inspection code reads images with the layout headers only and shares no code with the mount, so it doesn't inherit such a mistake. It runs last, because I can't rule out that an AFS mount writes to the volume. That way it looks at exactly the bytes that are returned.

The salvage functions already contain the loop I need for the second reader: walk the file views, put damaged files on one list and the contents of the others in a map. The AFS and EFS versions differ only in how a view says that it is damaged. I turn that into two small is_damaged overloads and one template, files_in, which both salvage functions and both proofs use. Damaged files are still recorded, files that read_file can't give are still left out, and the AFS doubt is still set from doubt_about. Salvage results therefore stay as they are.

Sharing that loop also means that the old and the new image are judged by the same rule. A file that salvage accepted as sound is looked for in the fresh image with the same test for damage. If the fresh copy counts as damaged, it isn't in the sound map, and the comparison reports it as missing.

An obvious alternative is to ask whether the picture of the fresh image is clean. I don't want that, because findings cover much more than file contents. The AFS rebuild carries old erase counts over, so a worn volume may well show a spread of counts that is worth a warning but loses nothing. An EFS image may also have bytes behind the file system, which the rebuild copies along. Refusing such images would break repairs that work today, so I compare contents only.

Empty files need a decision. A zero-length write may leave an empty file or no file at all, and the statuses in these lines don't tell which. Neither outcome loses a byte, so an empty file that is missing afterwards is accepted. If it is present with contents it didn't have, it still counts as changed. When reading from the mount I also skip the read call for size 0, because a vector without elements may hand over a null pointer, and EFS_read answers 22 to a null buffer.

For a failure I use the existing refuse function. It already picks volume_damaged for AFS and efs_damaged for EFS, which are the faults that the rebuild is documented to fail with, so callers need no new handling. The no-space case keeps its own volume_full failure, because that one is raised during the writing, before any proof begins.

The message should help without flooding the terminal. It names the first five files by their places and then gives the number of the rest. If files 1 to 7 all fail the check on AFS, the list reads "afs#1, afs#2, afs#3, afs#4, afs#5 and 2 more". Paths would be nicer, but rebuild_image gets no session and so has no file table to look them up in. The places are what the tool accepts as file names anyway.

The AFS mount now happens twice with the same refusal text, so I put it in one helper. The EFS side stays apart. Its first mount is part of a longer condition with its own message about the layout, and I leave that text alone. The second EFS mount gets a separate message, since a failure there means that the filled image doesn't open, not that the file table is missing. For the inspection of EFS I pass the loaded plan directly, because the fresh image was made from that layout.

The library keeps pointing into the fresh buffer after the proof, as it does after the writes today. I prove the buffer in place and return the same vector, so no copy of the image is handed out that the mount doesn't know. The cost is one more mount, one read of each file through it and one inspection that is linear in the image size. That should be small beside the writing itself.

A test should rebuild an AFS and an EFS image with several files and expect the same contents as before, including an AFS set with an empty file, which must not be refused. The failure path needs a medium that answers 0 and stores something else. The library allows SpiDrvWrite and EFS_physical_write to be replaced, so such a test can corrupt one payload and expect volume_damaged or efs_damaged with the file's place in the message. Whether the library's own read-back catches some of those corruptions earlier still has to be checked, so the test should pick one that gets past the write status.

@@ -59,15 +59,23 @@
     return found == picture.findings.end() ? nullptr : &*found;
 }
 
-std::optional<salvage> salvage_afs(const working_copy& image)
-{
-    const inspect::picture picture = inspect::inspect_image(image.now);
-    if (!picture.has_volume) return {};
+bool is_damaged(const inspect::file_view& view)
+{
+    return view.damaged;
+}
+
+bool is_damaged(const inspect::efs_file_view& view)
+{
+    return view.state == inspect::efs_file_state::damaged;
+}
+
+// The files that a picture shows: the contents of the sound ones, the numbers of the damaged ones.
+template <typename Picture, typename View>
+salvage files_in(const Picture& picture, const std::vector<View>& views)
+{
     salvage out;
-    if (const inspect::finding* const doubt = doubt_about(picture)) out.doubt = describe(*doubt);
-    for (std::uint32_t file = 0; file < picture.file.size(); ++file) {
-        const inspect::file_view& view = picture.file[file];
-        if (view.damaged)
+    for (std::uint32_t file = 0; file < views.size(); ++file) {
+        if (is_damaged(views[file]))
             out.damaged.push_back(file);
         else if (auto contents = inspect::read_file(picture, file))
             out.sound.emplace(file, *std::move(contents));
@@ -75,18 +83,20 @@
     return out;
 }
 
+std::optional<salvage> salvage_afs(const working_copy& image)
+{
+    const inspect::picture picture = inspect::inspect_image(image.now);
+    if (!picture.has_volume) return {};
+    salvage out = files_in(picture, picture.file);
+    if (const inspect::finding* const doubt = doubt_about(picture)) out.doubt = describe(*doubt);
+    return out;
+}
+
 std::optional<salvage> salvage_efs(const working_copy& image)
 {
     const inspect::efs_picture picture = inspect::inspect_efs(image.now, plan_for(image.ref, image.now));
     if (!picture.has_map) return {};
-    salvage out;
-    for (std::uint32_t file = 0; file < picture.files.size(); ++file) {
-        if (picture.files[file].state == inspect::efs_file_state::damaged)
-            out.damaged.push_back(file);
-        else if (auto contents = inspect::read_file(picture, file))
-            out.sound.emplace(file, *std::move(contents));
-    }
-    return out;
+    return files_in(picture, picture.files);
 }
 
 // A fresh volume counts from 1. A unit that has been worn is to be spared as before, so its count goes on from the old
@@ -119,6 +129,73 @@
                   fmt::format("{} can't be rebuilt: {}", image.name(), why));
 }
 
+// The files of `wanted` that have other contents in `found`, or are missing there. An empty one may be missing: it has
+// no contents to lose.
+std::vector<std::uint32_t> changed_files(const std::map<std::uint32_t, bytes>& wanted,
+                                         const std::map<std::uint32_t, bytes>& found)
+{
+    std::vector<std::uint32_t> changed;
+    for (const auto& [file, contents] : wanted) {
+        const auto at = found.find(file);
+        const bool same = at == found.end() ? contents.empty() : at->second == contents;
+        if (!same) changed.push_back(file);
+    }
+    return changed;
+}
+
+// "afs#3, afs#17": the first few by their places, and how many more there are.
+std::string places_text(image_kind kind, const std::vector<std::uint32_t>& files)
+{
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(files.size(), shown); ++i)
+        text += fmt::format("{}{}#{}", i == 0 ? "" : ", ", to_string(kind), files[i]);
+    if (files.size() > shown) text += fmt::format(" and {} more", files.size() - shown);
+    return text;
+}
+
+void expect_files(const working_copy& image, image_kind kind, const std::string& reader,
+                  const std::map<std::uint32_t, bytes>& wanted, const std::map<std::uint32_t, bytes>& found)
+{
+    const std::vector<std::uint32_t> changed = changed_files(wanted, found);
+    if (!changed.empty())
+        refuse(image, kind, fmt::format("{} doesn't give back {}", reader, places_text(kind, changed)));
+}
+
+// What the mounted image answers for the files of `wanted`, by the library's calls for its kind. A file that they
+// refuse is left out.
+template <typename Size, typename Read>
+std::map<std::uint32_t, bytes> read_mounted(const std::map<std::uint32_t, bytes>& wanted, Size size_of, Read read)
+{
+    std::map<std::uint32_t, bytes> found;
+    for (const auto& entry : wanted) {
+        const std::uint32_t file = entry.first;
+        std::uint32_t size = 0;
+        if (size_of(file, &size) != 0) continue;
+        bytes contents(size);
+        if (size != 0 && read(file, 0, &size, contents.data()) != 0) continue;
+        contents.resize(size);
+        found.emplace(file, std::move(contents));
+    }
+    return found;
+}
+
+void mount_afs(const working_copy& image, bytes& fresh)
+{
+    if (dfs_init(fresh.data(), low32(fresh.size())) != afs_status::ok)
+        refuse(image, image_kind::afs, "the fresh volume doesn't mount");
+}
+
+// The fresh volume is to replace the damaged one, so it has to give the files back: to a new mount, and to the reader
+// that shares no code with it. That one comes last, to see the bytes as they are returned.
+void prove_afs(const working_copy& image, bytes& fresh, const std::map<std::uint32_t, bytes>& files)
+{
+    mount_afs(image, fresh);
+    expect_files(image, image_kind::afs, "a new mount", files, read_mounted(files, dfs_getsize, dfs_read));
+    const inspect::picture picture = inspect::inspect_image(fresh);
+    expect_files(image, image_kind::afs, "the inspection", files, files_in(picture, picture.file).sound);
+}
+
 bytes rebuild_afs(const working_copy& image, const std::map<std::uint32_t, bytes>& files)
 {
     const inspect::picture old = inspect::inspect_image(image.now);
@@ -127,8 +204,7 @@
     if (yfs_make_volume(fresh.data(), size, old.files) != 0)
         refuse(image, image_kind::afs, fmt::format("no volume of {} for {} files can be", bytes_text(size), old.files));
     carry_erase_counts(old, fresh);
-    if (dfs_init(fresh.data(), size) != afs_status::ok)
-        refuse(image, image_kind::afs, "the fresh volume doesn't mount");
+    mount_afs(image, fresh);
     for (const auto& [file, contents] : files) {
         constexpr std::uint32_t ends_behind = 1;
         const std::uint32_t status = dfs_write(file, 0, low32(contents.size()), contents.data(), ends_behind);
@@ -138,7 +214,18 @@
         if (status != afs_status::ok)
             refuse(image, image_kind::afs, fmt::format("afs#{} answers status {}", file, status));
     }
+    prove_afs(image, fresh, files);
     return fresh;
+}
+
+// As prove_afs. The fresh image was made for the loaded layout, so it is read by that one.
+void prove_efs(const working_copy& image, bytes& fresh, const std::map<std::uint32_t, bytes>& files)
+{
+    if (EFS_init_tools(fresh.data()) != efs_status::ok)
+        refuse(image, image_kind::efs, "the fresh image doesn't mount");
+    expect_files(image, image_kind::efs, "a new mount", files, read_mounted(files, EFS_get_file_size, EFS_read));
+    const inspect::efs_picture picture = inspect::inspect_efs(fresh, inspect::loaded_efs_plan());
+    expect_files(image, image_kind::efs, "the inspection", files, files_in(picture, picture.files).sound);
 }
 
 bytes rebuild_efs(const working_copy& image, const std::map<std::uint32_t, bytes>& files)
@@ -156,6 +243,7 @@
         if (status != efs_status::ok)
             refuse(image, image_kind::efs, fmt::format("efs#{} answers status {}", file, status));
     }
+    prove_efs(image, fresh, files);
     return fresh;
 }
 
